Mirroring, scaling, transforming or translating a ZQ_LIST can leave it half changed. When one of the list's own borrowed members cannot be copied, that member stays where it was while the others move, and the -1 does not tell the caller which ones moved. A borrowed member that is also reachable through an owned one can even move twice, depending on ring order. If such a copy fails, the call should still give -1, but leave the list as it was, including which members it borrows. Borrowed members should be copied as they stand when the call begins.

The weakness is in for_each_owned. It walks the ring once and does two jobs at each link: it replaces a borrowed member by an owned copy, and then it runs op on whatever the link holds. Because the two jobs are interleaved, op has already changed the earlier members by the time a later borrowed member turns out not to be copyable.

The present code accepts this. When zq_copy returns NULL it sets result to -1, continues with the next link, and its comment says that the -1 stands for a partly changed list. For geometry that is a poor result. The members of a list usually belong together, and a caller who gets -1 can neither repeat the call nor reverse it, because some members have moved and others have not.

A failed copy does not need exhausted memory. The generic calls give their neutral result when a class has an empty method slot, so zq_copy gives NULL for an object whose class has no copy method. A list that borrows such an object fails in the same way on every call, and each call pushes the other members further away from it.

Take three members with x coordinates 1, 2 and 3, where the second is borrowed and cannot be copied, and translate the list by 10. Under the present lines the first member goes to 11, the second stays at 2, the third goes to 13, and the result is -1. With the copies made first, the failure appears before op runs at all, so the coordinates remain 1, 2 and 3 and the result is again -1.

The same interleaving causes a quieter fault when nothing fails. Suppose one object with x = 1 is in the ring twice, first through an owned link and then through a borrowed one. Translating by 10 moves the object to 11 through the owned link. The borrowed link then copies the object at 11 and moves the copy to 21. If the borrowed link comes first, the copy is taken at 1 and both end at 11. The result should not depend on ring order, and it no longer does once each copy is taken before any op runs.

So I split the work into two steps. A new helper, own_members, makes the list own its members, and for_each_owned calls it before its loop and returns -1 if it fails. The loop then only applies op. I considered keeping a single function with two loops, but the first step has a failure rule of its own, and that rule is easier to state and check in a separate function.

The simplest first step would replace each borrowed object as soon as its copy exists. That would keep the coordinates intact on failure, but the links visited before the failure would already hold copies instead of the caller's objects. Later changes to those objects would then no longer show in the list, even though the call reported failure. I want a failed call to leave the object pointers and the owned flags alone too, so the copies need somewhere to wait until all of them exist.

A temporary ZQ_LIST is a good place for them. The copy method already builds a list of owned copies in ring order, and on failure it deletes both the member that is in no link yet and the list with the earlier copies. I move that loop into copy_members, with a borrowed_only argument that decides whether owned and NULL members are passed over. The copy method then becomes a call with false, and own_members calls it with true. An array from zq_al_mem would need its own size calculation and its own cleanup loop for the same purpose.

Handing the copies over is a second walk under the same bounds. Both walks select links with the same borrowed test, so the n-th borrowed link receives the n-th copy. Each handover sets link->owned to 1 and clears the flag on the temporary link. Deleting the temporary list therefore frees its links but leaves the transferred copies alive.

The bound on length also matters for a damaged ring. If length is larger than the number of links, the walk meets some links again, and copy_members makes a surplus copy for a borrowed link that it visits twice. In the handover that link is already owned on the second visit, so it is skipped. The surplus copy is still owned by the temporary list and is deleted with it, so nothing leaks and no link receives the wrong copy.

A list without borrowed members should not start to depend on memory that it did not need before. For that reason own_members first looks for a borrowed link and returns 0 when there is none, before it creates anything. When there are borrowed members, the extra cost is one list record and one link for each copy, and both are released before op runs. If that small allocation fails, the call gives -1 with the list untouched, the same as for a failed copy.

Some behaviour stays as it is on purpose. If op itself fails on a member, the loop still records -1 and goes on to the remaining members, because op works in place and there is nothing to restore from. A link with a NULL object is not counted as borrowed, so it is never copied, and op still receives the NULL as it does today. Owned members keep their addresses, which matters to a caller that holds a pointer to an object it has handed over.

The copy method must give the same result as before. With borrowed_only false no link is skipped, a NULL member still becomes a NULL entry, and the copy's current link is still its last. The comment in append that names copy as the function that deletes its own member on failure has to name copy_members instead, and the summary at the top of the file should say where members are copied.

Tests should pin down four cases. A list with an uncopyable borrowed member between two movable ones should give -1 and keep all its coordinates, object pointers and owned flags. A list with an ordinary borrowed member should move its own copy and leave the caller's object alone. An object held by an owned link followed by a borrowed one should end at the same coordinates through both links. Finally, a copied list that contains a NULL member should keep that entry in its position.

@@ -3,9 +3,10 @@
  * walking it from link0, with length as the bound so that a damaged ring cannot trap a loop. The
  * calls arrive through list_class, the record that zq__register_LIST_ID passes to the registry.
  * Insertion and stream reading meet in append, which keeps the current link, length and dim in
- * step. Two dimensions live side by side: list->dim is a running maximum used when the box is
- * freed, while dim() gives the first member's dimension, which sizes the box and limits its
- * coordinates.
+ * step. Members are copied in copy_members, both for a copy of the list and for a list whose
+ * borrowed members are about to change. Two dimensions live side by side: list->dim is a running
+ * maximum used when the box is freed, while dim() gives the first member's dimension, which sizes
+ * the box and limits its coordinates.
  */
 #include "Components/ZQ/src/zq_o_list.h"
 
@@ -23,7 +24,7 @@
 int append(zq_list* list, zq_ob* obj, int owned, int d)
 {
     // A failure leaves the list untouched and obj still belongs to the caller, even with owned
-    // set; copy and read delete their member themselves in that case.
+    // set; copy_members and read delete their member themselves in that case.
     if (!list)
         return -1;
     zq_link* link = (zq_link*)zq_al_mem(sizeof(zq_link));
@@ -208,18 +209,26 @@
     return result;
 }
 
-// Makes a deep copy: each member is copied and owned by the new list, even one the source merely
-// borrows. Order is kept because each append makes its link current, which also means the copy's
-// current link is its last, whatever the source's was.
-zq_ob* copy(zq_ob* obj)
-{
-    zq_list* src = as_list(obj);
+// A link without an object borrows nothing, whatever its owned flag says.
+bool borrowed(const zq_link* link)
+{
+    return link->object && !link->owned;
+}
+
+// Makes a new list that owns copies of src's members in ring order. With borrowed_only the owned
+// members and the NULL ones are passed over; otherwise a NULL member gives a NULL entry. When a
+// copy fails, the earlier ones are deleted with the new list and the result is NULL; src is not
+// changed in any case. Order is kept because each append makes its link current.
+zq_ob* copy_members(zq_list* src, bool borrowed_only)
+{
     zq_ob* made = zq_create(ZQ_LIST_ID);
     zq_list* list = as_list(made);
     if (!list)
         return NULL;
     zq_link* link = src->link0;
     for (int i = 0; i < src->length && link; ++i, link = link->next) {
+        if (borrowed_only && !borrowed(link))
+            continue;
         zq_ob* member = link->object ? zq_copy(link->object) : NULL;
         if ((link->object && !member) || zq_list_app(list, member, 1) != 0) {
             // This member is in no link yet, so deleting the new list would not reach it; the
@@ -230,6 +239,13 @@
         }
     }
     return made;
+}
+
+// Makes a deep copy: each member is copied and owned by the new list, even one the source merely
+// borrows. The copy's current link is its last, whatever the source's was.
+zq_ob* copy(zq_ob* obj)
+{
+    return copy_members(as_list(obj), false);
 }
 
 // Level 1 gives the summary line, and each deeper level prints the members with one level less. A
@@ -437,31 +453,54 @@
     return 0;
 }
 
+// Replaces the list's borrowed members by owned copies. All copies are made before the first one
+// goes in, so when one fails the result is -1 and each link keeps its object and its owned flag.
+int own_members(zq_list* list)
+{
+    // A list that borrows nothing asks for no memory here and so cannot fail for want of it.
+    bool any = false;
+    zq_link* link = list->link0;
+    for (int i = 0; i < list->length && link && !any; ++i, link = link->next)
+        any = borrowed(link);
+    if (!any)
+        return 0;
+    zq_ob* made = copy_members(list, true);
+    if (!made)
+        return -1;
+    // The copies stand in the order in which this walk meets the borrowed links. A damaged ring
+    // that brings the walk back to a link finds it owned by then.
+    zq_link* from = as_list(made)->link0;
+    link = list->link0;
+    for (int i = 0; i < list->length && link; ++i, link = link->next) {
+        if (!borrowed(link))
+            continue;
+        // The swap is lasting: from now on the list deletes this copy, and later changes to the
+        // caller's object no longer show in the list.
+        link->object = from->object;
+        link->owned = 1;
+        from->owned = 0;
+        from = from->next;
+    }
+    // A copy that was handed over is no longer owned by made and outlives it.
+    zq_delete(&made);
+    return 0;
+}
+
 // Applies op to every member, first replacing borrowed members by owned
-// copies so that the caller's objects are left as they were.
+// copies so that the caller's objects are left as they were. When a copy
+// fails, op is applied to none; when op fails on a member, the remaining
+// ones are still processed.
 template <class Op>
 int for_each_owned(zq_ob* obj, Op op)
 {
     zq_list* list = as_list(obj);
+    if (own_members(list) != 0)
+        return -1;
     int result = 0;
     zq_link* link = list->link0;
-    for (int i = 0; i < list->length && link; ++i, link = link->next) {
-        if (!link->owned && link->object) {
-            zq_ob* own = zq_copy(link->object);
-            if (!own) {
-                // A borrowed member that cannot be copied is left unchanged, and the remaining
-                // members are still processed; the -1 then stands for a partly changed list.
-                result = -1;
-                continue;
-            }
-            // The swap is lasting: from now on the list deletes this copy, and later changes to
-            // the caller's object no longer show in the list.
-            link->object = own;
-            link->owned = 1;
-        }
+    for (int i = 0; i < list->length && link; ++i, link = link->next)
         if (op(link->object) != 0)
             result = -1;
-    }
     return result;
 }
 
